The test of the warnings about a run's own output takes longer than it needs to. Each case waits for its own `talven --check` process to finish before the next case even gets its sandbox, so the waits add up with every entry in the table. The cases share nothing, because each has a drive C: of its own. Let the processes of the cases overlap, so that the test's wall time no longer grows by a whole process run per case. What each case expects, and the case name in a failure message, must stay the same.

The cost of this test is in its loop. For each entry of `cases` it makes a `Sandbox`, writes a small file and the configuration, and calls `runTalven`, which starts the child and waits for it. Comparing the output with the expected warning is trivial beside starting a process and waiting for it. The loop is therefore a chain of waits, and the test process is mostly idle while one child works.

Nothing in the cases requires that order. Every iteration has its own `Sandbox`, which is a temporary directory mapped as drive C: for that child alone, and a case reads only the output of its own run. The process helpers already support overlapping runs: `startTalven` returns at once so that several children can run side by side, and `finishTalven` collects the output and the exit status. I can use that pair here without changing any helper.

The main consequence is lifetime. Today the sandbox lives for one iteration, which is enough because the child has ended by then. Once all children are started first, each sandbox has to live until its child has finished and its drive path has been put into the expected warning. I therefore keep the sandbox and the started child together in a small struct, `StartedCheck`, along with a reference to the table entry. The entry outlives the struct because `cases` is declared before the container.

Member order in that struct matters. Members are destroyed in reverse order, so `talven` has to come after `sandbox`. If setup throws halfway, a `StartedChild` that is dropped unfinished closes its pipes and waits for its child, and only after that is the directory removed. With the members the other way round, the directory could vanish under a child that is still running. I put that in a comment, since the order looks arbitrary otherwise.

For the container I choose `std::deque`. `TempDir` cannot be copied, and its deleted copy operations leave it without a move, so neither `Sandbox` nor the struct can be moved. A `std::vector` would need movable elements to grow, or a `unique_ptr` around each one. `std::deque::emplace_back` builds the element in place and never relocates it. Threads or `std::async` around `runTalven` would also overlap the runs, but they would bring assertions and `SCOPED_TRACE` into several threads for no gain, since the children are already separate processes.

As an example, suppose three cases whose children take times a, b and c. Under the present lines the test waits a + b + c, plus the setup. Under the new lines the three children are started one after another and then collected, so with free processors the waiting comes close to the largest of the three. On a single busy processor the gain shrinks, but the results do not depend on it. A child that fills its pipe before its turn only pauses until `finishTalven` reads from it, so collecting in table order cannot deadlock.

The expected text must still be matched to the right drive. Take the entry whose warning contains `$/NETMAIL/.talven.x1`, and say its sandbox is at `/tmp/x`. Today the `$` becomes `/tmp/x` through the local `sandbox`, which gives `/tmp/x/NETMAIL/.talven.x1`. With several sandboxes alive at once, the path has to come from the sandbox of the same element, `check.sandbox`, and the result is the same string. An entry with an empty warning still goes to its `continue` after the check that the phrase in `sends` is absent.

Failure messages need care as well, because setup and checking now happen in two loops. `SCOPED_TRACE(c.why)` goes into both, so a problem while writing files and a failed expectation each still name their case. The exit status expectation and the comparison of lines stay as they are, so the table pins down exactly what it does now. No new test is needed, since the program's behaviour is not in question. I would not assert on elapsed time, because such a check would fail on a loaded machine.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <utility>
+
 namespace {
 
 struct OwnOutputCase {
@@ -14,6 +17,24 @@
     Config config;
     const char* folder;  // made first when not null
     std::string warning; // empty: none of these warnings; $ for the drive's host path
+};
+
+// A case's sandbox with the check started in it and not yet waited for. Each has a drive C:
+// of its own, so that the checks of several cases can run side by side.
+struct StartedCheck {
+    explicit StartedCheck(const OwnOutputCase& c) : ownCase(c) {
+        sandbox.makeFile("OUT/B.ZIP", 1);
+        if (c.folder != nullptr)
+            sandbox.drive.makeDir(c.folder);
+        sandbox.writeConfig(c.config);
+        talven = startTalven(sandbox.invocation({"--check", "ROBOT"}));
+    }
+
+    const OwnOutputCase& ownCase;
+    Sandbox sandbox;
+    // Behind the sandbox, so that a child dropped unfinished is waited for before its drive
+    // is removed.
+    StartedTalven talven;
 };
 
 TEST(CheckOwnOutput, WarnsOfWhatARunWouldSendOfItsOwn) {
@@ -46,14 +67,16 @@
          "  MESSAGE_DIR holds a leftover temporary $/NETMAIL/.talven.x1 that is a directory: no "
          "run removes it; remove it by hand"},
     };
+    // All are started before the first is waited for; a deque, as a sandbox cannot be moved.
+    std::deque<StartedCheck> checks;
     for (const OwnOutputCase& c : cases) {
         SCOPED_TRACE(c.why);
-        Sandbox sandbox;
-        sandbox.makeFile("OUT/B.ZIP", 1);
-        if (c.folder != nullptr)
-            sandbox.drive.makeDir(c.folder);
-        sandbox.writeConfig(c.config);
-        const TalvenRun run = runTalven(sandbox.invocation({"--check", "ROBOT"}));
+        checks.emplace_back(c);
+    }
+    for (StartedCheck& check : checks) {
+        const OwnOutputCase& c = check.ownCase;
+        SCOPED_TRACE(c.why);
+        const TalvenRun run = finishTalven(std::move(check.talven));
         EXPECT_EQ(run.exitStatus, 0) << run.output;
         if (c.warning.empty()) {
             EXPECT_EQ(run.output.find(sends), std::string::npos) << run.output;
@@ -61,7 +84,7 @@
         }
         std::string warning = c.warning;
         if (const std::size_t at = warning.find('$'); at != std::string::npos)
-            warning.replace(at, 1, sandbox.drive.path());
+            warning.replace(at, 1, check.sandbox.drive.path());
         expectLines(outputLines(run.output), {warning});
     }
 }
